The rate limiter benchmark reports throughput and how many blocks each thread got, but says nothing about how long a single acquire keeps its caller waiting. That time matters, because a held write callback leaves its socket unread, and a long enough hold can look like a stalled connection. We want the steady table to show the median, 99th percentile and longest hold for its steady stretch. The limit change run should report the same figures for the time before and after the limit drops. The existing rate and block figures should keep their meaning.

The benchmark exists to show how one RateLimiter behaves when many connections pull through it. Today each thread in Pullers loops on `acquire` and adds the block to its entry in `got_`, so the only thing that survives a call is a byte count. The time spent inside the call is lost, and no later arithmetic on the totals can recover it.

That time is what a connection actually experiences. Transfers call `acquire` from their write callbacks, and a held callback leaves the socket unread. Two limiters can deliver the same MiB/s while one holds callers briefly and evenly and the other holds a few of them for seconds. The present table would show much the same rates for both.

The fewest and most blocks per thread are a weak substitute when blocks are large. Take 29 threads, a limit of 2 MiB/s and blocks of 256 KiB, with the default of 4 seconds. The limiter passes 8 blocks a second, so the 3 seconds after the first one cover about 24 blocks for 29 threads. The fewest is therefore 0 even under perfectly fair service, and the row reads something like `0..1`. A reader cannot tell from that whether a thread is starved or merely waiting its turn.

With holds measured, the same row says something useful. The limiter serves callers in arrival order, so a full turn of the queue takes about 29 / 8, or 3.6 seconds. The longest hold should come out close to 3600 ms, and the median lower, because many blocks in that stretch belong to first requests that have waited for less than a full turn. A longest hold far above one turn would point at unfair service or a late wake-up.

I take the measurement in the pulling thread, with one clock reading before `acquire` and one after it returns true. Dividing elapsed time by the blocks a thread got would be cheaper, but it only yields an average, which hides the outliers I am after. It also breaks down in the example above, where some threads get no block in the stretch. Two steady clock readings per block are negligible next to holds of milliseconds.

Each thread collects its holds in a local vector and moves it into its slot of `holds_` when it leaves the loop. A shared container behind a mutex would add a second point of contention right beside the one being measured. Writing straight into neighbouring vectors would make the threads share cache lines for no benefit. The price is that `holds` may only be called after `stop`, once the threads are joined, and its comment says so.

A hold is stored with the moment it ended, not just its length, because the figures have to cover the same stretch as the steady rate. The bucket starts with a burst, and the holds it satisfies are close to zero, which would pull the median down. `holds` selects those that ended in a half-open interval, so a hold that falls on a boundary is counted in one stretch and not in two. A hold that begins during the first second but ends later is kept at its full length, since that is how long the caller really waited.

For this, `steadyRun` needs the two sampling moments as time points, whereas it now keeps only seconds since `start`. I store `oneAt` and `endAt` as time points and derive the seconds when computing the rates. `secondsSince` then has no purpose, so a `secondsBetween` helper takes its place. The rates are still bytes over the time from `start` to the end sample, and over the time between the two samples, so they mean what they meant before.

For the summary I use the nearest-rank percentile on the sorted lengths, computed in integers. With 24 holds, the median rank is (24 * 50 + 99) / 100, which is 12, so it takes the twelfth shortest. The 99th percentile rank is (24 * 99 + 99) / 100, which is 24, so it is simply the longest. The two columns therefore agree in rows with few blocks and part ways only when a row has at least a hundred holds. An empty selection returns zeros instead of indexing into an empty vector.

A hold that is still going when the stretch ends is not included, and neither is one that cancellation cuts short. Its true length is unknown, and mixing in truncated values would distort the median. The opening comment states that the columns cover holds that ended in the stretch. A thread that is starved outright still shows up through the fewest blocks, so I keep that column and place the new ones before it. This moves the block range to the right, which matters only to someone who reads the table by column position.

The limit change run benefits from the same figures, because lowering the limit should lengthen the holds in proportion. With 29 threads and 16 KiB blocks, 8 MiB/s passes 512 blocks a second, so a turn takes about 57 ms. At 2 MiB/s it is 128 blocks a second and about 227 ms. The quarter-second rates show that the limit takes hold, and the two new lines show what that costs each caller.

There I split the holds at the nominal 2 seconds after `start` and end at 4, instead of recording when `setLimit` actually runs. The rates in that run are already divided by a nominal 0.25 seconds, so the same boundaries keep the output consistent. A late wake-up could put a hold or two on the wrong side of the split, which barely affects the medians. The threads have to be stopped before the holds are read, so the run now calls `stop` itself before printing the summary.

This is a tool that prints measurements, so I would not attach exact assertions to it, as scheduling noise would make them fragile. If the summary ever gets a test, it should pin the ranks: one hold gives the same value three times, 24 holds give the twelfth and the last, and an empty list gives zeros. A run with the default arguments is still worth reading by eye, to check that the columns line up and that the longest holds stay near one turn of the queue.

@@ -1,12 +1,15 @@
 // Threads pulling bytes through one RateLimiter, as the connections of a run do from their
-// write callbacks: prints the rate they achieve together, how evenly it is shared, and how
-// fast a lowered limit takes hold. Built only on request:
+// write callbacks: prints the rate they achieve together, how evenly it is shared, how long
+// one acquire holds its caller, and how fast a lowered limit takes hold. Built only on
+// request:
 //
 //   cmake --build build --target rate_limiter_bench
 //   build/bench/rate_limiter_bench [threads=29] [seconds=4]
 //
 // "steady" leaves out the first second, which includes the burst the bucket starts with;
-// "blocks per thread" is the fewest and the most blocks one thread got in that stretch.
+// the "held" columns are the median, the 99th percentile and the longest of the holds that
+// ended in that stretch, in milliseconds; "blocks per thread" is the fewest and the most
+// blocks one thread got in it.
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/rate_limiter.h"
@@ -28,19 +32,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kKiB = 1024, kMiB = 1024 * 1024;
 
-double secondsSince(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
-// Threads taking blocks from one limiter until stopped; counts what each got.
+// One successful acquire: when it let its block pass, and how long it held the caller.
+struct Hold {
+  Clock::time_point passed;
+  Clock::duration length;
+};
+
+// How long callers were held, in milliseconds.
+struct HoldStats {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// Nearest-rank percentiles; all zero when there were no holds.
+HoldStats holdStats(std::vector<Clock::duration> lengths) {
+  if (lengths.empty()) return {};
+  std::sort(lengths.begin(), lengths.end());
+  auto ms = [&lengths](size_t percent) {
+    size_t rank = (lengths.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(lengths[rank - 1]).count();
+  };
+  return {ms(50), ms(99), ms(100)};
+}
+
+// Threads taking blocks from one limiter until stopped; counts what each got and records
+// how long each block was held.
 class Pullers {
  public:
-  Pullers(RateLimiter& limiter, int threads, int64_t block) : got_(size_t(threads)) {
+  Pullers(RateLimiter& limiter, int threads, int64_t block)
+      : got_(size_t(threads)), holds_(size_t(threads)) {
     for (auto& g : got_) g = 0;
     for (int i = 0; i < threads; ++i)
-      threads_.emplace_back([this, &limiter, block, i] {
-        while (limiter.acquire(block, stop_)) got_[size_t(i)] += block;
-      });
+      threads_.emplace_back([this, &limiter, block, i] { pull(limiter, block, size_t(i)); });
   }
   ~Pullers() { stop(); }
 
@@ -59,9 +85,30 @@
     for (const auto& g : got_) out.push_back(g.load());
     return out;
   }
+  // Lengths of the holds that ended in [from, to). Call only after stop().
+  std::vector<Clock::duration> holds(Clock::time_point from, Clock::time_point to) const {
+    std::vector<Clock::duration> out;
+    for (const auto& mine : holds_)
+      for (const auto& h : mine)
+        if (h.passed >= from && h.passed < to) out.push_back(h.length);
+    return out;
+  }
 
  private:
+  void pull(RateLimiter& limiter, int64_t block, size_t i) {
+    std::vector<Hold> mine;  // handed over at the end, so that threads share nothing here
+    for (;;) {
+      auto asked = Clock::now();
+      if (!limiter.acquire(block, stop_)) break;
+      auto passed = Clock::now();
+      got_[i] += block;
+      mine.push_back({passed, passed - asked});
+    }
+    holds_[i] = std::move(mine);
+  }
+
   std::vector<std::atomic<int64_t>> got_;
+  std::vector<std::vector<Hold>> holds_;  // by thread; filled when the thread ends
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -73,11 +120,11 @@
   std::this_thread::sleep_until(start + std::chrono::seconds(1));
   int64_t atOne = pullers.total();
   auto threadsAtOne = pullers.perThread();
-  double oneAt = secondsSince(start);
+  auto oneAt = Clock::now();
   std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds)));
   int64_t total = pullers.total();
-  double elapsed = secondsSince(start);
+  auto endAt = Clock::now();
   auto threadsAtEnd = pullers.perThread();
   pullers.stop();
   int64_t lo = std::numeric_limits<int64_t>::max(), hi = 0;
@@ -86,10 +133,14 @@
     lo = std::min(lo, blocks);
     hi = std::max(hi, blocks);
   }
-  double all = double(total) / elapsed / kMiB, steady = double(total - atOne) / (elapsed - oneAt) / kMiB;
-  fmt::print("{:>9.1f} {:>8} {:>9} {:>13.3f} {:>13.3f} {:>9.1f}% {:>10}..{}\n",
+  double all = double(total) / secondsBetween(start, endAt) / kMiB;
+  double steady = double(total - atOne) / secondsBetween(oneAt, endAt) / kMiB;
+  HoldStats held = holdStats(pullers.holds(oneAt, endAt));
+  fmt::print("{:>9.1f} {:>8} {:>9} {:>13.3f} {:>13.3f} {:>9.1f}% "
+             "{:>9.1f} {:>9.1f} {:>9.1f} {:>10}..{}\n",
              double(limit) / kMiB, threads, block / kKiB, all, steady,
-             100 * (steady * kMiB / double(limit) - 1), lo, hi);
+             100 * (steady * kMiB / double(limit) - 1), held.median, held.p99, held.longest, lo,
+             hi);
 }
 
 // 8 MiB/s, lowered to 2 MiB/s after two seconds: the rate of each quarter second.
@@ -108,6 +159,15 @@
     before = now;
     if (q == 8) limiter.setLimit(2 * kMiB);
   }
+  pullers.stop();
+  auto printHolds = [&pullers](const char* when, Clock::time_point from, Clock::time_point to) {
+    HoldStats held = holdStats(pullers.holds(from, to));
+    fmt::print("  held {}: median {:.1f} ms, 99th percentile {:.1f} ms, longest {:.1f} ms\n",
+               when, held.median, held.p99, held.longest);
+  };
+  auto lowered = start + std::chrono::seconds(2);
+  printHolds("before the change", start, lowered);
+  printHolds("after the change", lowered, start + std::chrono::seconds(4));
 }
 
 }  // namespace
@@ -122,8 +182,9 @@
     fmt::print(stderr, "usage: rate_limiter_bench [threads>=1] [seconds>=2]\n");
     return 2;
   }
-  fmt::print("{:>9} {:>8} {:>9} {:>13} {:>13} {:>10} {:>14}\n", "MiB/s", "threads", "block KiB",
-             "all MiB/s", "steady MiB/s", "vs limit", "blocks per thread");
+  fmt::print("{:>9} {:>8} {:>9} {:>13} {:>13} {:>10} {:>9} {:>9} {:>9} {:>14}\n", "MiB/s",
+             "threads", "block KiB", "all MiB/s", "steady MiB/s", "vs limit", "held p50",
+             "held p99", "held max", "blocks per thread");
   for (int64_t limit : {2 * kMiB, 8 * kMiB})
     for (int64_t block : {16 * kKiB, 256 * kKiB})
       for (int n : {4, threads}) steadyRun(n, seconds, limit, block);
